The LogCrypt tests stop short of several things the class promises. Taking over a header is only tried on an area that holds no block. Rewriting the end hour, overwriting the payload length and framing synchronously with a caller's key are not tested. The no-key case uses 16 bytes, which cannot show that the reported count is 0 because encryption is off. Nothing checks that enciphering into a buffer keeps earlier content and agrees with enciphering in place, and the upper end of the start magic range is open. Please cover these cases and keep the existing checks, because log readers depend on this layout.

The header is a stored format, so a mistake in it damages log files that somebody has to read later. That makes these tests the right place to be strict. The present checks handle the writing side of the header well, but they barely touch the functions that work on a header which already exists.

The clearest gap is `takeOver`. The only call near the end of the header test passes `notABlock`, whose first byte is 0x05, and expects false. A `takeOver` that always returned false would satisfy that check. The header of the class promises more: the payload length goes out through the reference and the sequence is noted.

To test success I use two `LogCrypt` objects. The first writes the header and the second takes it over. With a single object, `sequence()` would already hold the right number after `setHeader`, so the check would prove nothing. The second object has written no header of its own, so the number it reports has to come from the area.

The values matter here. I set the counter to 0x0102, so the next sequence is 0x0103, stored as the bytes 3 and 1. If the bytes were read in the wrong order, the result would be 0x0301 and the check would fail. The length is 305, which also needs two bytes. The area has 400 bytes, so the header and a payload of that length fit, and the test does not depend on how a truncated payload is treated. I also pass 72 as the area length and expect false, because a header needs 73 bytes.

The start magic has a similar one-sided check. The present lines try 0x05, just below the range, but no byte above it. `isValidStartMagic` accepts 0x06 to 0x0D, so I run 0x05, 0x06, 0x0D and 0x0E through it, through `payloadLength` and through `takeOver`. The stored length is 9 in every case, so 0x0E has to give 0 because of its magic and not because the length field happens to be empty.

In the test without a key, `encipherInPlace(data, 16)` is expected to return 0. Sixteen bytes are two complete groups, so the remainder is 0 with or without encryption. The check on the text does show that nothing is enciphered, but the returned count tells us nothing about the special rule. With 15 bytes, counting the remainder would give 7, while the documented result with encryption off is 0. I add that case beside the 16-byte one, since the latter still shows that complete groups stay plain.

The new no-key test builds its object from `nullptr` and asserts that `IsCrypt()` is false before it goes on. It also calls `encipher`, which is documented as doing the same into a buffer. `pending` starts at 99, so the expected 0 has to be written by the call. The buffer must then hold the 15 characters unchanged.

With a key, the two enciphering functions should agree, and `encipher` should append. I compare them for 5, 8, 15, 16 and 19 bytes, where the trailing counts are 5, 0, 7, 0 and 3. These lengths cover less than one group, exact groups and groups with a remainder. The buffer already holds "xy", so for 19 bytes the expected content is those two characters, 16 enciphered bytes and 3 plain ones. Both calls use the same object, because another object would have a different key pair and therefore different output.

I considered comparing against fixed cipher bytes instead. That cannot work, because each object makes a fresh key pair and the output changes with every run. Comparing the two functions gives a firm expectation without copying the cipher into the test.

For the length field, the present lines add 300 and 5 and find 305. They never call `setPayloadLength`, so an implementation that added instead of replacing would go unnoticed. After 305 is stored, I set 0x01020304 and expect exactly that value, both from the bytes and from `payloadLength`. Its four bytes all differ, so any mix-up in their order shows, and leftovers from 305 would show as well.

The end hour needs some care, because right after `setHeader` both hours are equal and already current. Calling `updateEndHour` at that point would prove nothing. I therefore put 0x55 into both hour bytes first, which is not an hour. Afterwards byte 4 must hold the hour, and every other byte of the 100-byte area must be what it was, including the 0x55 in byte 3. An hour change during the test is tolerated in the same way as in the header test, by also accepting the previous hour.

That tolerance is now needed in three tests, so I move it into a small helper in the anonymous namespace, together with its explanation. The sequence and the length get helpers too, because their shift expressions would otherwise be repeated in more tests. The helpers still read the fixed byte offsets themselves and do not ask `LogCrypt`, so the checks stay independent of the class. One existing check becomes stricter this way. The synchronous frame test looks only at `f[5]`, so a stray value in bytes 6 to 8 would pass today, while reading the whole field catches it.

`frameSyncWithKey` is the last gap. The existing frame test goes through an object and uses the default end magic. The new test passes 64 key bytes counting up from 1, a text of 300 characters and the end magic 0x7F. The frame must be 374 bytes long, with the key at offset 9, the text from 73 and 0x7F at 373. The length 300 is stored as 0x2C and 0x01, so a length cut to one byte would read as 44. The frame also outgrows the buffer's unit of 128 bytes, so a frame that has to grow the buffer is covered.

All of these expectations come from the comments and declarations of `LogCrypt` or from checks that already exist. The point I infer most is that the sequence noted by `takeOver` is the one `sequence()` returns. This is very probably so, since that accessor returns the object's only sequence member and `takeOver` is not static. I leave out what is not promised, such as the value of the length argument after a refused takeover.

@@ -33,6 +33,24 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_hour;
+}
+
+// The hour may change between the call under test and currentHour, so the previous one is accepted
+// too. Adding 23 modulo 24 steps back by one: 0 becomes 23.
+bool isHourOfNow(uint8_t stored) {
+  const int hour = currentHour();
+  return stored == hour || stored == (hour + 23) % 24;
+}
+
+// The header fields of several bytes, read at their fixed offsets with the low byte first.
+int storedSequence(const uint8_t* header) { return header[1] | header[2] << 8; }
+
+uint32_t storedLength(const uint8_t* header) {
+  return header[5] | header[6] << 8 | header[7] << 16 | static_cast<uint32_t>(header[8]) << 24;
+}
+
+std::string textOf(const AutoBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Ptr()), buffer.Length());
 }
 
 bool allZero(const uint8_t* p, size_t n) {
@@ -129,6 +147,44 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "plain text 1234");
 }
 
+TEST_F(BaseLogCryptTest, WithoutAKeyNoBytesCountAsWaiting) {
+  LogCrypt crypt(nullptr);
+  ASSERT_FALSE(crypt.IsCrypt());
+  // 15 bytes are one group and 7 more, so a count of 0 can come only from encryption being off.
+  const std::string plain = "plain text 1234";
+  std::vector<uint8_t> data(plain.begin(), plain.end());
+  EXPECT_EQ(crypt.encipherInPlace(data.data(), data.size()), 0u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+
+  AutoBuffer out(128);
+  size_t pending = 99;
+  crypt.encipher(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out, pending);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(textOf(out), plain);
+}
+
+TEST_F(BaseLogCryptTest, EncipherAppendsTheSameBytesThatEncipherInPlaceLeaves) {
+  LogCrypt crypt(server_.publicHex.c_str());
+  ASSERT_TRUE(crypt.IsCrypt());
+  const std::string plain = "The quick brown fox";  // 19 bytes: two groups and 3 plain
+  const struct {
+    size_t count;
+    size_t pending;
+  } cases[] = {{5, 5}, {8, 0}, {15, 7}, {16, 0}, {19, 3}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> inPlace(plain.begin(), plain.begin() + c.count);
+    EXPECT_EQ(crypt.encipherInPlace(inPlace.data(), inPlace.size()), c.pending) << c.count;
+
+    AutoBuffer out(128);
+    // Bytes already in `out` must survive in front of the enciphered ones.
+    out.Write("xy", 2);
+    size_t pending = 99;
+    crypt.encipher(reinterpret_cast<const uint8_t*>(plain.data()), c.count, out, pending);
+    EXPECT_EQ(pending, c.pending) << c.count;
+    EXPECT_EQ(textOf(out), "xy" + std::string(inPlace.begin(), inPlace.end())) << c.count;
+  }
+}
+
 TEST_F(BaseLogCryptTest, HeaderLayout) {
   LogCrypt crypt(server_.publicHex.c_str());
   LogCrypt::setLastSequenceForTesting(41);
@@ -137,12 +193,9 @@
   std::memset(area, 0xEE, sizeof area);
   crypt.setHeader(area, true, 0x0C);
   EXPECT_EQ(area[0], 0x0C);
-  EXPECT_EQ(area[1] | area[2] << 8, 42);
+  EXPECT_EQ(storedSequence(area), 42);
   EXPECT_EQ(crypt.sequence(), 42);
-  const int hour = currentHour();
-  // The hour may change between setHeader and currentHour, so the previous one is accepted too.
-  // Adding 23 modulo 24 steps back by one: 0 becomes 23.
-  EXPECT_TRUE(area[3] == hour || area[3] == (hour + 23) % 24);
+  EXPECT_TRUE(isHourOfNow(area[3]));
   EXPECT_EQ(area[4], area[3]);
   EXPECT_EQ(LogCrypt::payloadLength(area, sizeof area), 0u);
   EXPECT_EQ(std::memcmp(area + 9, crypt.clientPublicKey(), 64), 0);
@@ -152,14 +205,19 @@
   // into the second byte is covered.
   LogCrypt::addToPayloadLength(area, 300);
   LogCrypt::addToPayloadLength(area, 5);
-  EXPECT_EQ(area[5] | area[6] << 8 | area[7] << 16 | area[8] << 24, 305);
+  EXPECT_EQ(storedLength(area), 305u);
   EXPECT_EQ(LogCrypt::payloadLength(area, 73), 305u);
   EXPECT_EQ(LogCrypt::payloadLength(area, 72), 0u);  // too short to hold a header
+
+  // Setting replaces the 305 instead of adding to it. The four bytes differ, so their order shows.
+  LogCrypt::setPayloadLength(area, 0x01020304);
+  EXPECT_EQ(storedLength(area), 0x01020304u);
+  EXPECT_EQ(LogCrypt::payloadLength(area, sizeof area), 0x01020304u);
 
   // The second argument decides about the number: true takes the next one from the counter, false
   // writes 0.
   crypt.setHeader(area, false, 0x0B);
-  EXPECT_EQ(area[1] | area[2] << 8, 0);
+  EXPECT_EQ(storedSequence(area), 0);
 
   // 0x05 is just below the lowest magic, 0x06, so the area counts as holding no block.
   uint8_t notABlock[80] = {0x05};
@@ -170,6 +228,56 @@
   EXPECT_FALSE(crypt.takeOver(notABlock, sizeof notABlock, len));
 }
 
+TEST_F(BaseLogCryptTest, AnotherWriterTakesOverLengthAndSequence) {
+  LogCrypt first(server_.publicHex.c_str());
+  LogCrypt second(server_.publicHex.c_str());
+  // The next number is 0x0103. Its two bytes differ, so their order shows.
+  LogCrypt::setLastSequenceForTesting(0x0102);
+  uint8_t area[400] = {};
+  first.setHeader(area, true, 0x0C);
+  LogCrypt::setPayloadLength(area, 305);
+
+  uint32_t len = 0;
+  EXPECT_FALSE(second.takeOver(area, 72, len));  // too short to hold a header
+  ASSERT_TRUE(second.takeOver(area, sizeof area, len));
+  EXPECT_EQ(len, 305u);
+  // `second` has written no header itself, so the number can come only from the area.
+  EXPECT_EQ(second.sequence(), 0x0103);
+}
+
+TEST_F(BaseLogCryptTest, OnlyStartMagicsFrom06To0DMarkABlock) {
+  LogCrypt crypt(server_.publicHex.c_str());
+  const struct {
+    uint8_t magic;
+    bool isBlock;
+  } cases[] = {{0x05, false}, {0x06, true}, {0x0D, true}, {0x0E, false}};
+  for (const auto& c : cases) {
+    uint8_t area[100] = {};
+    crypt.setHeader(area, true, 0x0C);
+    LogCrypt::setPayloadLength(area, 9);
+    // Only the magic differs between the cases; the rest is always a complete header.
+    area[0] = c.magic;
+    uint32_t len = 0;
+    EXPECT_EQ(LogCrypt::isValidStartMagic(c.magic), c.isBlock) << int(c.magic);
+    EXPECT_EQ(LogCrypt::payloadLength(area, sizeof area), c.isBlock ? 9u : 0u) << int(c.magic);
+    EXPECT_EQ(crypt.takeOver(area, sizeof area, len), c.isBlock) << int(c.magic);
+  }
+}
+
+TEST_F(BaseLogCryptTest, UpdateEndHourWritesThatByteAlone) {
+  LogCrypt crypt(server_.publicHex.c_str());
+  uint8_t area[100];
+  std::memset(area, 0xEE, sizeof area);
+  crypt.setHeader(area, true, 0x0C);
+  // 0x55 is no hour, so the end hour below must have been written by the call.
+  area[3] = area[4] = 0x55;
+  std::vector<uint8_t> expected(area, area + sizeof area);
+  LogCrypt::updateEndHour(area);
+  EXPECT_TRUE(isHourOfNow(area[4]));
+  expected[4] = area[4];
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), expected);
+}
+
 TEST_F(BaseLogCryptTest, SequenceRunsFrom1To65535AndWrapsTo1) {
   // 0 is skipped at the wrap because it marks synchronous frames.
   LogCrypt::setLastSequenceForTesting(65534);
@@ -187,12 +295,31 @@
   ASSERT_EQ(out.Length(), 2u + 73 + 5 + 1);
   const uint8_t* f = out.Ptr(2);
   EXPECT_EQ(f[0], 0x0A);
-  EXPECT_EQ(f[1] | f[2] << 8, 0);
+  EXPECT_EQ(storedSequence(f), 0);
   EXPECT_EQ(f[3], f[4]);
-  EXPECT_EQ(f[5], 5);
+  EXPECT_EQ(storedLength(f), 5u);
   EXPECT_EQ(std::memcmp(f + 9, crypt.clientPublicKey(), 64), 0);
   // The text is readable although a key is set; the header carries the public key all the same.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 73), 5), "hello");
   // The end byte follows the payload directly, at 73 + 5.
   EXPECT_EQ(f[78], 0x00);
 }
+
+TEST_F(BaseLogCryptTest, SynchronousFrameTakesAGivenKeyAndEndMagic) {
+  uint8_t key[LogCrypt::kKeyLen];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  // 300 needs two length bytes, and the frame outgrows the first 128 bytes of the buffer.
+  const std::string text(300, 't');
+  AutoBuffer out(128);
+  LogCrypt::frameSyncWithKey(key, text.data(), text.size(), out, 0x0B, 0x7F);
+  ASSERT_EQ(out.Length(), 73u + 300 + 1);
+  const uint8_t* f = out.Ptr();
+  EXPECT_EQ(f[0], 0x0B);
+  EXPECT_EQ(storedSequence(f), 0);
+  EXPECT_TRUE(isHourOfNow(f[3]));
+  EXPECT_EQ(f[4], f[3]);
+  EXPECT_EQ(storedLength(f), 300u);
+  EXPECT_EQ(std::memcmp(f + 9, key, sizeof key), 0);
+  EXPECT_EQ(textOf(out).substr(73, 300), text);
+  EXPECT_EQ(f[373], 0x7F);
+}
